Overwriting a GIF in place should either finish or leave the old GIF alone more reliably than it does today. On POSIX systems it is refused outright where the file system cannot reserve space. A signal that interrupts a system call can also stop it with the file half old and half new. If it fails before any new byte is written, the file can be left longer, padded with zeros.

We want overwriting to work on such file systems, with room for the extra length still taken first. Interrupted calls should be resumed, and a failure before the first new byte should restore the old length.

The promise of an in-place overwrite is that a full disk or a file size limit leaves the old GIF as it was. OverwriteInPlace and CopyOverInPlace both call MakeRoom first, write from offset 0, then cut the file to its new length and flush it. That order is right. The weaknesses are in what each step treats as a final failure, and in what is left behind when a step fails.

The first weakness is the POSIX MakeRoom, which returns whatever posix_fallocate reports. Some file systems have no preallocation, and then the answer is EOPNOTSUPP, ENOSYS or, on some systems, EINVAL. The GNU C library tries to emulate the call instead, but its emulation has to read the file. OpenInPlace opens with O_WRONLY, so the emulation gives up with EBADF. None of these errors means that the disk is full, yet each one ends the overwrite.

This matters because in-place writing is already the fallback for a file that cannot be replaced by a rename. If it refuses too, the user probably has no way left to save to that path. On a network share without preallocation, that would happen for any existing file with a nonempty new GIF, however much space is free.

I considered opening the file with O_RDWR so that the emulation could read it. That would make OpenInPlace fail on a file the user may write but not read, which works today, and it would not help where the library has no emulation. I also considered ignoring the unsupported errors and writing straight away, but then a full disk would show up only after old bytes had been overwritten. That is exactly the damage MakeRoom exists to prevent.

So when the call is unsupported, I take the room by writing zeros from the old end to the new length. Those writes touch no old byte, and they allocate the space the file needs to grow. A flush follows them, because a network file system may report a full disk only when its cached writes are sent. If the new GIF is no longer than the old one, there is nothing to grow and no extra flush is made.

This fallback is weaker than posix_fallocate in one respect, and the comment on MakeRoom should say so. It takes room beyond the old end only, so holes in a sparse file, or blocks that a copy-on-write file system will write anew, are not reserved. Where preallocation works, the full reservation stays as it is. An empty new GIF also yields EINVAL from posix_fallocate. I keep that as an error, because treating it as a missing feature would let an empty result wipe the old file.

Take an old file of 1000 bytes and a new one of 150000 on a file system where posix_fallocate answers EBADF. Today OverwriteInPlace returns EBADF and writes nothing. With the fallback, 149000 zeros go in after offset 1000, in pieces of 65536, 65536 and 17928 bytes. They are flushed, and only then are the 150000 new bytes written from offset 0. If the disk fills up during the zeros, the file is cut back to 1000 bytes and the error is returned.

The second weakness is interruption. The POSIX WriteAt treats any negative result of pwrite as a failure, including EINTR. Suppose a source of 200000 bytes is copied in pieces of 65536, and the third pwrite is interrupted at offset 131072. The function returns EINTR with the first 131072 bytes new and the rest old or zero. The user loses the old GIF without getting the new one, over a call that only needed repeating.

A small template, Uninterrupted, repeats a call while it returns a negative result with errno set to EINTR. I use it for pwrite, read, ftruncate, fsync and the open in OpenInPlace. posix_fallocate returns its error number instead of setting errno, so MakeRoom needs its own loop. Repeating it is safe because it reserves the same range again. A partial pwrite is not an interruption in this sense: it returns a positive count, and the existing loop already continues from there. The Windows branch uses the C runtime calls, which do not have this kind of interruption, so it needs no such helper.

The third weakness is in cleaning up. Both versions of MakeRoom restore the old length when they fail themselves, but nothing does so once MakeRoom has succeeded. In CopyOverInPlace, malloc can still return null or the first read can fail after the file has grown. With an old file of 1000 bytes and a source of 5000 whose first read fails, the function returns the error and leaves a 5000-byte file: the old GIF followed by 4000 zeros. Viewers probably stop at the trailer, but the file is not as it was.

To undo this correctly, the code has to know whether any new byte reached the file. I therefore let WriteAt take its offset by reference and advance it with each part written. A failed WriteAt then still tells how far it got, and the copying loop can use the same variable as its progress. CopyOverInPlace no longer advances done itself after a WriteAt, which would count every piece twice.

The end of both functions then moves into one shared step, Finish. When all went well, it cuts the file to the new length and flushes it. When an error came while done is still 0 and the file is longer than oldSize, it cuts the file back. In the 5000-byte example, done is 0 and the size is 5000, so the file returns to 1000 bytes. The original error number is what the caller receives, even if cutting back fails as well. Once done is above 0 I leave the length alone, because the start of the old GIF is already overwritten and cutting would repair nothing.

With Finish in charge, MakeRoom no longer needs its own cleanup on either platform, so there is one rule for restoring the length. CutAndFlush splits into CutTo and Flush, since cutting back needs the first alone and growing with zeros needs the second alone. On POSIX, MakeRoom has to come after WriteAt and Flush because its fallback uses them. The signatures that the output code calls stay the same, as do the meaning of 0 and the system's error numbers.

A test can pin down the cleanup without a faulty disk: give CopyOverInPlace a 5000-byte source opened for writing only, so that the read fails, and check that a 1000-byte target keeps its length and contents. Growing, shrinking and equal lengths should still produce exactly the new bytes through both functions, with a source larger than one 65536-byte piece among them. An empty buffer on POSIX should still be refused with the old file intact. The fallback itself needs a file system without preallocation or a substituted posix_fallocate, and the retries need an injected EINTR, so those two are harder to cover in ordinary tests.

@@ -31,30 +31,37 @@
 // clusters in place), so running out of space shows before a byte changes.
 int MakeRoom(int file, FileSize oldSize, FileSize newSize) {
   if (newSize <= oldSize) return 0;
-  const int error = _chsize_s(file, newSize);
-  if (error != 0) _chsize_s(file, oldSize);
-  return error;
+  return _chsize_s(file, newSize);
 }
 
-int WriteAt(int file, FileSize offset, const uint8_t* bytes, size_t size) {
-  if (_lseeki64(file, offset, SEEK_SET) != offset) return errno;
+// end moves on with each part written, so that a failure tells how far it came.
+int WriteAt(int file, FileSize& end, const uint8_t* bytes, size_t size) {
+  if (_lseeki64(file, end, SEEK_SET) != end) return errno;
   for (size_t done = 0; done < size;) {
     const int written = _write(file, bytes + done, static_cast<unsigned>(std::min(size - done, LargestWrite)));
     if (written <= 0) return written < 0 ? errno : EIO;
     done += static_cast<size_t>(written);
+    end += written;
   }
   return 0;
 }
 
-int CutAndFlush(int file, FileSize size) {
-  if (_chsize_s(file, size) != 0 || _commit(file) != 0) return errno;
-  return 0;
-}
+int CutTo(int file, FileSize size) { return _chsize_s(file, size); }
+
+int Flush(int file) { return _commit(file) != 0 ? errno : 0; }
 
 int ReadSome(int file, uint8_t* bytes, size_t size) { return _read(file, bytes, static_cast<unsigned>(size)); }
 
 #else
 using FileSize = off_t;
+
+// A signal can break off a call before it did anything: it is made again.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 bool SizeOf(int file, FileSize& size) {
   struct stat status;
@@ -63,37 +70,65 @@
   return true;
 }
 
-// posix_fallocate reserves the blocks of the whole new length, the old ones
-// included (a sparse or copy-on-write file may need new blocks for them) and
-// is refused beyond the file size limit. A refusal may have grown the file:
-// it is cut back.
-int MakeRoom(int file, FileSize oldSize, FileSize newSize) {
-  const int error = posix_fallocate(file, 0, newSize);
-  FileSize size = 0;
-  if (error != 0 && SizeOf(file, size) && size > oldSize) {
-    const int cut = ftruncate(file, oldSize);
-    static_cast<void>(cut);  // the bytes beyond the old end are zeros, after the GIF's trailer
-  }
-  return error;
-}
-
-int WriteAt(int file, FileSize offset, const uint8_t* bytes, size_t size) {
+int WriteAt(int file, FileSize& end, const uint8_t* bytes, size_t size) {
   for (size_t done = 0; done < size;) {
     const ssize_t written =
-        pwrite(file, bytes + done, std::min(size - done, LargestWrite), offset + static_cast<FileSize>(done));
+        Uninterrupted([&] { return pwrite(file, bytes + done, std::min(size - done, LargestWrite), end); });
     if (written <= 0) return written < 0 ? errno : EIO;
     done += static_cast<size_t>(written);
+    end += static_cast<FileSize>(written);
   }
   return 0;
 }
 
-int CutAndFlush(int file, FileSize size) {
-  if (ftruncate(file, size) != 0 || fsync(file) != 0) return errno;
-  return 0;
+int CutTo(int file, FileSize size) {
+  return Uninterrupted([&] { return ftruncate(file, size); }) != 0 ? errno : 0;
 }
 
-ssize_t ReadSome(int file, uint8_t* bytes, size_t size) { return read(file, bytes, size); }
+int Flush(int file) { return Uninterrupted([&] { return fsync(file); }) != 0 ? errno : 0; }
+
+// Flushed as well: a network file system may tell of a full disk only then.
+int GrowWithZeros(int file, FileSize end, FileSize newSize) {
+  static const uint8_t zeros[CopyChunk] = {};
+  if (end >= newSize) return 0;
+  while (end < newSize) {
+    const auto size = static_cast<size_t>(std::min(newSize - end, static_cast<FileSize>(CopyChunk)));
+    const int error = WriteAt(file, end, zeros, size);
+    if (error != 0) return error;
+  }
+  return Flush(file);
+}
+
+// posix_fallocate reserves the blocks of the whole new length, the old ones
+// included (a sparse or copy-on-write file may need new blocks for them) and
+// is refused beyond the file size limit. Where the file system cannot reserve,
+// the error says so, or is EBADF when the C library tried to make up for it by
+// reading the file, open for writing only. Zeros then take the room beyond the
+// old end; new blocks for the old part are not reserved.
+int MakeRoom(int file, FileSize oldSize, FileSize newSize) {
+  int error = EINTR;
+  while (error == EINTR) error = posix_fallocate(file, 0, newSize);
+  const bool unsupported = error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EBADF;
+  return unsupported && newSize > 0 ? GrowWithZeros(file, oldSize, newSize) : error;
+}
+
+ssize_t ReadSome(int file, uint8_t* bytes, size_t size) {
+  return Uninterrupted([&] { return read(file, bytes, size); });
+}
 #endif
+
+// Cuts the file to its new length and flushes it. After an error that came
+// before any new byte was written (done is how far they came), the file gets
+// its old length back instead.
+int Finish(int file, FileSize oldSize, FileSize newSize, FileSize done, int error) {
+  if (error == 0) error = CutTo(file, newSize);
+  if (error == 0) error = Flush(file);
+  FileSize size = 0;
+  if (error != 0 && done == 0 && SizeOf(file, size) && size > oldSize) {
+    CutTo(file, oldSize);  // should this fail too, only zeros follow the GIF's trailer
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -109,7 +144,7 @@
     return -1;
   }
   // Non-blocking: a FIFO swapped in fails instead of waiting for a reader.
-  const int file = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int file = Uninterrupted([path] { return open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (file < 0) return -1;
   if (fstat(file, &opened) != 0 || opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
     close(file);
@@ -125,27 +160,25 @@
   if (!SizeOf(file, oldSize)) return errno;
   const auto newSize = static_cast<FileSize>(size);
   int error = MakeRoom(file, oldSize, newSize);
-  if (error == 0) error = WriteAt(file, 0, bytes, size);
-  if (error == 0) error = CutAndFlush(file, newSize);
-  return error;
+  FileSize done = 0;
+  if (error == 0) error = WriteAt(file, done, bytes, size);
+  return Finish(file, oldSize, newSize, done, error);
 }
 
 int CopyOverInPlace(int file, int source) {
-  FileSize oldSize = 0, newSize = 0;
+  FileSize oldSize = 0, newSize = 0, done = 0;
   if (!SizeOf(file, oldSize) || !SizeOf(source, newSize)) return errno;
   int error = MakeRoom(file, oldSize, newSize);
   auto* chunk = static_cast<uint8_t*>(std::malloc(CopyChunk));
   if (error == 0 && chunk == nullptr) error = ENOMEM;
-  for (FileSize done = 0; error == 0 && done < newSize;) {
+  while (error == 0 && done < newSize) {
     const auto got = ReadSome(source, chunk, CopyChunk);
     if (got <= 0) {
       error = got < 0 ? errno : EIO;  // the source cut short meanwhile
       break;
     }
     error = WriteAt(file, done, chunk, static_cast<size_t>(got));
-    done += got;
   }
   std::free(chunk);
-  if (error == 0) error = CutAndFlush(file, newSize);
-  return error;
+  return Finish(file, oldSize, newSize, done, error);
 }
